The tests of the pixel steps behind the speaker search mostly compare one form of a step with another. If both forms of the colour or levelling step shared a wrong limit, rounding or tint sum, nothing would fail. The choice of the slide's background grey has no direct check either. We want these steps pinned to what their headers promise: exact colour and tint limits, rounding and clamping, how plainness follows the deviation, the background grey and its tie, plain pixels made beforehand, and a tinted or hardly visible slide background. The program itself should not change.

The row-step tests here are built on agreement. The colour test runs the fast row and the plain row over the same images and expects `cv::norm(fast, plain, cv::NORM_INF)` to be 0.0. The levelling test counts clamped bytes and ends with `EXPECT_GT(clamped, 0)`. That protects the fast forms well, but it leaves the plain forms as the only authority on what is right.

The weakness is easy to see with a boundary. `colourOffRow` promises 255 where a channel's excess over the work grey is more than `low[c] + 2 * spread`, or less than `low[c]`. If someone changed both forms to mark the boundary value itself as off, the two outputs would still be equal. The check on `off` lying between zero and the pixel total would very likely hold too. The comparison cannot tell a shared mistake from a correct rule.

The simplest remedy for the colour step is to write the stated rule a second time, in the test, as directly as possible. `colourOffAsStated` takes the work image, the screen, the lower bounds, the spread and the tint, and it computes each channel's excess with plain integers. I compare the plain output with it in the same loop that already covers the widths, seeds, bounds and tints, so no new images are needed. The comparison of the fast form with the plain form stays as it is.

A random image may still miss the exact limits, so I also want rows built by hand. I use a work grey of 100, lower bounds of -30, -20 and -10, and a spread of 30. The middle of the allowed range is then an excess of 0, 10 and 20 for the three channels. With the tint test disabled, deviations of -30, 30 and -30 from that middle must give 0, while a single deviation of -31 or 31 must give 255.

The tint limit deserves the same care because it is a sum of squares. With a tint of 24 the limit is 576. Deviations of 14, 14 and 13 sum to 561 and stay 0, while 14, -14 and 14 sum to 588 and must give 255. A single deviation of 24 gives exactly 576 and stays 0, and -25 gives 625 and is off. At present no check names these values. In the new cases a strict comparison turned into a non-strict one fails at once.

Each hand-made row repeats one pixel over 75 places, so a vector form has to get the answer right in its full steps and in whatever tail remains. The step reads only the screen pixel at `2x`, so I fill the odd screen pixels with a colour that gives the opposite answer. A form that reads the wrong neighbour then fails. The screen row holds exactly `2 * cols - 1` pixels, which is the least the function accepts.

For levelling I do not want to repeat the float formula in the test. The header says the result is computed in float as written, and a second copy of the expression could be compiled with different contraction and differ in rare roundings. Hand-computed values that float holds exactly avoid that. I take `u` at -1, -0.5, 0, 0.5 and 1, with its square alongside.

A work grey of 100 with `c1` at 0.5 shows the rounding. At `u` of -1 the surface is -0.5, so the sum is 101.0 and the byte is 101. At -0.5 the sum is 100.75 and is cut to 100. The clamps get their own rows: a grey of 5 with `c1` at 20 gives 25, 15, 5, 0 and 0, and a grey of 250 with `c1` at -20 ends in two values of 255. The existing count of clamped bytes adds 0 and 255 together, so it does not show that both ends were met.

Plainness depends on a deviation parameter, and a step edge shows its effect without any value near a rounding limit. Between greys of 100 and 120, a window of seven columns that reaches one, two or three columns over the step has a variance of about 49, 82 or 98. Deviations of 6, 8 and 9.5 give limits of 36, 64 and 90.25. The band that is not plain must therefore be six, four and two columns wide. I stay clear of variances close to the limit, because the noise-based comparison is the right place for those.

The background grey is chosen as the grey with the most pixels within a spread, and the lowest one on a tie. I give it 300 pixels of clothing at grey 40 and a tent of 410 pixels around 210. With a spread of 10 the answer must be 210, although the highest single count is at 40. A second, equal tent around 110 must then move the answer to 110. The tent shape makes the best grey unique within each group, so the result does not hinge on how the window's end is counted. With 500 pixels at 40, I only ask for a grey within 10 of it.

`speakerBody` can also take plain pixels that the caller has already made. The body found should be the same whether it makes them itself or receives them, so I call it twice on the scene with the person and compare the results. I set `cutJoined` to false, which the header describes as the behaviour without hints, and I keep a check on the torso so that two empty bodies cannot pass.

For the colour off the background, the neighbouring test works with a person left out. Two promises can be checked with equally small images. A slide that is beige all over has beige as its own colour, so nothing is off, and a neutral patch at the bottom then becomes the odd colour. When no pixel lies near the given background grey, the output must be all 0. I check the patch at one inner pixel rather than along its outline, because the outline is not what this case is about.

I considered making the images in the existing tests larger or adding seeds. That would only give more agreement between two forms, and it would slow the tests without naming a single limit. Changing the headers or the steps is not needed either, since the expectations follow from the contracts as they stand.

The comments at the top and above the row tests have to mention the stated rules, because otherwise they would describe only the comparison with the plain forms. The new code uses `std::abs`, fixed-width bytes and vectors, so I include the standard headers for those directly, together with `<algorithm>` for `std::min`. Every existing check stays.

@@ -1,7 +1,13 @@
 // The speaker's body found in one image, the picture's own tracking of him under a projector's
-// uneven light, and the track's row steps against their plain forms.
+// uneven light, and the pixel steps behind both, against their plain forms and against what
+// their headers state.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -62,6 +68,26 @@
   cv::Mat work;
   cv::resize(mask, work, body.size(), 0, 0, cv::INTER_NEAREST);
   return cv::countNonZero(work & ~body) < cv::countNonZero(work) / 8;
+}
+
+// The colour step's rule as its header states it, one pixel at a time.
+cv::Mat colourOffAsStated(const cv::Mat& work, const cv::Mat& screen, const cv::Vec3i& low,
+                          int spread, int tint) {
+  cv::Mat off = cv::Mat::zeros(work.size(), CV_8UC1);
+  for (int y = 0; y < work.rows; ++y)
+    for (int x = 0; x < work.cols; ++x) {
+      const cv::Vec3b pixel = screen.at<cv::Vec3b>(2 * y, 2 * x);
+      bool outside = false;
+      int squares = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int excess = pixel[c] - work.at<unsigned char>(y, x);
+        const int from = excess - (low[c] + spread);
+        outside = outside || excess < low[c] || excess > low[c] + 2 * spread;
+        squares += from * from;
+      }
+      if (outside || (tint >= 0 && squares > tint * tint)) off.at<unsigned char>(y, x) = 255;
+    }
+  return off;
 }
 
 // A drawn slide with someone in coloured clothes in front, and noise over it all.
@@ -89,6 +115,16 @@
   EXPECT_TRUE(body.at<unsigned char>(85, 115));   // hand
   EXPECT_FALSE(body.at<unsigned char>(20, 40));   // the title, far from him
 
+  // Plain pixels made beforehand give the same body as those it makes itself.
+  BodyHints hints;
+  hints.cutJoined = false;
+  cv::Mat own, given;
+  speakerBody(work, 244, all, own, &hints);
+  bodyPlainPixels(work, hints.plain);
+  speakerBody(work, 244, all, given, &hints);
+  EXPECT_TRUE(given.at<unsigned char>(200, 210));
+  EXPECT_EQ(cv::countNonZero(own != given), 0);
+
   // Nothing there moves: a plain shape at the bottom is the slide's.
   speakerBody(work, 244, cv::Mat::zeros(all.size(), CV_8UC1), body);
   EXPECT_EQ(cv::countNonZero(body), 0);
@@ -110,6 +146,20 @@
   cv::rectangle(bars, cv::Rect(560, 0, 80, 440), cv::Scalar(90, 90, 90), cv::FILLED);
   speakerBody(workImage(bars), 244, all, body);
   EXPECT_EQ(cv::countNonZero(body), 0);
+}
+
+TEST(SpeakerBody, BackgroundGreyHasTheMostPixelsWithinTheSpread) {
+  // Clothing all at one grey, and a background of more pixels spread around 210.
+  int histogram[256] = {};
+  histogram[40] = 300;
+  for (int d = -10; d <= 10; ++d) histogram[210 + d] = 30 - 2 * std::abs(d);
+  EXPECT_EQ(backgroundGrey(histogram, 10), 210);
+  // As many around 110: the lower of the two.
+  for (int d = -10; d <= 10; ++d) histogram[110 + d] = histogram[210 + d];
+  EXPECT_EQ(backgroundGrey(histogram, 10), 110);
+  // The one grey outnumbers either.
+  histogram[40] = 500;
+  EXPECT_NEAR(backgroundGrey(histogram, 10), 40, 10);
 }
 
 // The integer sums give the float blurs' bytes, also on windows whose variance lies within
@@ -125,6 +175,23 @@
     cv::compare(meanSq - mean.mul(mean), 64.0, expected, cv::CMP_LT);
     plainPixels(grey, 8.0, plain);
     EXPECT_EQ(cv::countNonZero(plain != expected), 0) << grey.size();
+  }
+}
+
+TEST(PlainPixels, FollowTheDeviationAcrossAStep) {
+  // Windows reaching one, two and three columns over the step have variances of about 49, 82
+  // and 98.
+  cv::Mat grey(30, 40, CV_8UC1, cv::Scalar(100));
+  grey.colRange(20, 40).setTo(120);
+  struct Case {
+    double deviation;
+    int begin, end;  // the columns that are not plain
+  };
+  for (const Case& c : {Case{6.0, 17, 23}, Case{8.0, 18, 22}, Case{9.5, 19, 21}}) {
+    cv::Mat expected(grey.size(), CV_8UC1, cv::Scalar(255)), plain;
+    expected.colRange(c.begin, c.end).setTo(0);
+    plainPixels(grey, c.deviation, plain);
+    EXPECT_EQ(cv::countNonZero(plain != expected), 0) << c.deviation;
   }
 }
 
@@ -164,7 +231,24 @@
   EXPECT_EQ(cv::countNonZero(off(shirt)), shirt.area());
 }
 
-// The speaker track's row steps give the bytes of their plain forms.
+TEST(ColourOff, ATintedSlidesOwnColourIsItsBackground) {
+  cv::Mat colour(120, 160, CV_8UC3, cv::Scalar(170, 200, 225));
+  const cv::Mat grey(colour.size(), CV_8UC1, cv::Scalar(200));
+  cv::Mat off;
+  colourOffBackground(colour, grey, 200, off);
+  EXPECT_EQ(cv::countNonZero(off), 0);
+  // On a beige slide a neutral patch at the bottom is the odd colour.
+  colour(cv::Rect(100, 90, 40, 30)).setTo(cv::Scalar(200, 200, 200));
+  colourOffBackground(colour, grey, 200, off);
+  EXPECT_EQ(off.at<unsigned char>(105, 120), 255);
+  EXPECT_EQ(off.at<unsigned char>(10, 20), 0);
+  // No pixel lies near this background grey, so its colour cannot be told.
+  colourOffBackground(colour, grey, 60, off);
+  EXPECT_EQ(cv::countNonZero(off), 0);
+}
+
+// The speaker track's row steps give the bytes of their plain forms, and the plain colour
+// step those of its stated rule.
 TEST(SpeakerRows, ColourOffAsPlain) {
   // An even screen width, an odd one whose last work pixel has no second screen pixel, and
   // one whose rows end between the widest steps.
@@ -185,6 +269,9 @@
             colourOffRowPlain(work.ptr(y), screen.ptr(2 * y), bounds, 30, tint, work.cols,
                               plain.ptr(y));
           }
+          const cv::Mat stated = colourOffAsStated(work, screen, low, 30, tint);
+          EXPECT_EQ(cv::norm(plain, stated, cv::NORM_INF), 0.0)
+              << "stated rule, " << width << " " << seed << " " << low << " " << tint;
           EXPECT_EQ(cv::norm(fast, plain, cv::NORM_INF), 0.0)
               << width << " " << seed << " " << low << " " << tint;
           if (low[0] == -30 && tint != 0) {
@@ -201,6 +288,37 @@
           }
         }
     }
+}
+
+// Rows of one pixel repeated, so that every place of a vector step meets it; the odd screen
+// pixels, which the step skips, would give the other answer.
+TEST(SpeakerRows, ColourOffAtItsLimits) {
+  struct Case {
+    int from[3];  // each channel's excess less the middle of its allowed range
+    int tint, off;
+  };
+  const Case cases[] = {
+      {{-30, 30, -30}, -1, 0}, {{-31, 0, 0}, -1, 255},  {{0, 31, 0}, -1, 255},
+      {{24, 0, 0}, 24, 0},     {{0, -25, 0}, 24, 255},  {{14, 14, 13}, 24, 0},
+      {{14, -14, 14}, 24, 255}, {{0, 0, 0}, 0, 0},      {{0, 0, 1}, 0, 255},
+      {{30, 30, 30}, 100, 0},  {{0, 0, -31}, 100, 255}};
+  const int low[3] = {-30, -20, -10}, spread = 30, cols = 75;
+  const std::vector<std::uint8_t> work(static_cast<size_t>(cols), 100);
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> screen;
+    for (int x = 0; x < 2 * cols - 1; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int other = c.off ? 0 : 60;
+        screen.push_back(
+            std::uint8_t(100 + low[k] + spread + (x % 2 == 0 ? c.from[k] : other)));
+      }
+    const std::vector<std::uint8_t> expected(work.size(), std::uint8_t(c.off));
+    std::vector<std::uint8_t> fast(work.size()), plain(work.size());
+    colourOffRow(work.data(), screen.data(), 2 * cols - 1, low, spread, c.tint, cols, fast.data());
+    colourOffRowPlain(work.data(), screen.data(), low, spread, c.tint, cols, plain.data());
+    EXPECT_EQ(fast, expected) << "case " << (&c - cases);
+    EXPECT_EQ(plain, expected) << "case " << (&c - cases);
+  }
 }
 
 TEST(SpeakerRows, LevelAsPlain) {
@@ -231,3 +349,33 @@
   }
   EXPECT_GT(clamped, 0);
 }
+
+TEST(SpeakerRows, LevelAtItsRoundingAndClamps) {
+  // All values are exact in float; out is for u = -1, -0.5, 0, 0.5 and 1.
+  struct Case {
+    int work;
+    float c0, c1, c2;
+    int out[5];
+  };
+  const Case cases[] = {{100, 10.f, 20.f, 8.f, {102, 98, 90, 78, 62}},
+                        {100, 0.f, 0.5f, 0.f, {101, 100, 100, 100, 100}},
+                        {100, 0.f, 1.5f, 0.f, {102, 101, 100, 99, 99}},
+                        {5, 0.f, 20.f, 0.f, {25, 15, 5, 0, 0}},
+                        {250, 0.f, -20.f, 0.f, {230, 240, 250, 255, 255}},
+                        {255, 0.f, 0.f, 0.f, {255, 255, 255, 255, 255}}};
+  const int cols = 43;
+  std::vector<float> u, u2;
+  for (int x = 0; x < cols; ++x) {
+    u.push_back(float(x % 5 - 2) / 2.f);
+    u2.push_back(u.back() * u.back());
+  }
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> work(u.size(), std::uint8_t(c.work));
+    std::vector<std::uint8_t> expected, fast(u.size()), plain(u.size());
+    for (int x = 0; x < cols; ++x) expected.push_back(std::uint8_t(c.out[x % 5]));
+    levelRow(work.data(), u.data(), u2.data(), c.c0, c.c1, c.c2, cols, fast.data());
+    levelRowPlain(work.data(), u.data(), u2.data(), c.c0, c.c1, c.c2, cols, plain.data());
+    EXPECT_EQ(fast, expected) << "case " << (&c - cases);
+    EXPECT_EQ(plain, expected) << "case " << (&c - cases);
+  }
+}
